In the developer overlay's passenger panel, every row's count field starts empty, and a field without a whole number ends the reading of the counts. Testing one city pair therefore means typing a zero into the other rows by hand. Add a "Zero Blanks" button to that panel that puts 0 into the count fields left blank and keeps whatever has been typed elsewhere.

`BuildRow` gives each passenger row a count field through `Field(TestingToolOverlay::kRowCountName, ...)` and writes no text into it, so a new row starts blank. The tool makes one row per unordered pair of the route's cities, and its row reader stops at a field that holds no whole number. A route with four cities has six rows, so a developer who wants riders for one pair has to type five zeros first. Otherwise the reading probably ends at the first blank row, and later rows are ignored.

The simplest remedy would be to start each count at "0" in `BuildRow`. I decide against it because it changes what every fresh row holds, and a blank row stopping the read is documented behaviour that something may rely on. Loosening the reader itself belongs to the tool, not to the code that builds the panels. An explicit button leaves both as they are and acts only on request. The tool already exposes `inputFields`, which pairs each row key with its count field, so the overlay can do this with what is public today.

The operation goes into a free function, `ZeroBlankCounts`, which takes the tool. The listener is written out in the passenger panel's part of the build. It holds an `engine::Ref<TestingTool>` and does nothing once the tool is gone, because it outlives the build. The button comes after the row template is set, so it is the last child made in the passenger panel here, and the objects made before it keep their sibling positions.

With three rows holding "5", "" and "", the panel currently offers nothing that fills the gaps, and the fields stay that way until someone types. After a click on the new button they hold "5", "0" and "0". With "x" and a single space, the result is "x" and "0". A field of spaces looks blank to the reader of the row, so it is treated as blank. "x" stays because replacing it would hide a typing mistake. A row whose field has been destroyed is skipped, since `inputFields` holds weak references and may still name old rows. With no rows at all, the loop has nothing to do.

I write the zero with `SetText`, the same path that typing takes, so the linked label shows it and any `onValueChanged` listener hears of it. A test should build the overlay, show the rows, type into one field, click "Zero Blanks", and then check that the typed count is unchanged and the others read "0". It should also cover the non-numeric text and the field of spaces. It still has to be checked that the tool accepts a count of zero as a row that adds no riders. The overlay's class description names the panel's buttons, so the new caption should be mentioned there later.

@@ -31,6 +31,21 @@
     menu->sourceCity = UiBuilder::Label("Source", &root.transform(), "");
     menu->destinationCity = UiBuilder::Label("Destination", &root.transform(), "");
     menu->passengerNumber = Field(TestingToolOverlay::kRowCountName, root.transform());
+}
+
+/// Writes "0" into each passenger row's count field that is blank, so that one empty row does not
+/// keep the typed counts of the others from being read.
+void ZeroBlankCounts(TestingTool& tool) {
+    for (const auto& row : tool.inputFields) {
+        engine::InputField* field = row.second.get();
+        // The list holds weak references, so it may still name a row that is already destroyed.
+        if (field == nullptr) continue;
+        // Spaces alone look blank in the row and are treated so. Any other text stays, even when it
+        // is no number: replacing it would hide a typing mistake.
+        if (field->text().find_first_not_of(' ') != std::string::npos) continue;
+        // SetText is what typing does, so the label shows the zero and listeners hear of it.
+        field->SetText("0");
+    }
 }
 
 /// A button of the overlay that runs `operation` on the tool.
@@ -72,6 +87,12 @@
     // This row template is not registered under its path here; the tool's own pointer is what
     // holds it.
     tool->rowTemplate = std::make_shared<engine::ObjectTemplate>("Testing/PassengerRow", &BuildRow);
+    // ZeroBlankCounts is a function of this file and not a member of the tool, so its listener is
+    // written out here. Like the bound ones it holds a Ref and does nothing once the tool is gone.
+    UiBuilder::Button("Zero Blanks", &passengers->transform(), "Zero Blanks")
+        ->onClick.AddListener([ref = engine::Ref<TestingTool>(tool)] {
+            if (TestingTool* t = ref.get()) ZeroBlankCounts(*t);
+        });
 
     engine::GameObject* time = UiBuilder::Panel("Time", &canvas->transform());
     tool->timeObj = time;
